Keys that send several bytes are not handled as one key when a command is typed into a running graph. Backspace after an accented letter removes half of it, and Alt with an arrow key, or F1 on the Linux console, leaves stray characters in the line. Pressing Escape swallows the next key, even Enter, so a typed stop may not run.

Backspace should erase a whole UTF-8 character, and these keys should leave nothing behind. Enter, Backspace and ^U should work directly after Escape, and a lone Escape should soon stop affecting later keys.

The typing loop works byte by byte, but the user works key by key. The two agree for plain ASCII and part ways as soon as one key sends several bytes. The present code handles the common case, a plain arrow key, and gets several neighbouring cases wrong. The result is a line that differs from what the user believes was typed, and that line then goes to mRun.

The most harmful case is the Escape key on its own. The byte 0x1b sets fEscape to 1, and the next byte is consumed whatever it is: it sets fEscape to 2 if it is '[' or 'O', and to 0 otherwise. Since poll waits with a timeout of -1, nothing ever ends state 1 except another byte. Suppose the user types stop, brushes Escape and presses Enter a minute later. The newline arrives with fEscape at 1, the state goes back to 0, and the newline is skipped. The line stays "stop" and nothing runs until Enter is pressed again.

State 1 also mishandles a second ESC. Some terminals send ESC ESC [ A for Alt with the up arrow. The first ESC sets 1, and the second is neither '[' nor 'O', so it sets 0. Then '[' and 'A' arrive as ordinary bytes and "[A" lands in the line. The same kind of leak exists for a character above ASCII pressed with Alt: ESC C3 A9 loses C3 to the escape handling, while A9 gets through as half a character.

State 2 has its own leak. It ends at any byte from 0x40 to 0x7e, which is right for a CSI in general, but '[' is 0x5b and lies inside that range. The Linux console sends ESC [ [ A for F1, so the second '[' ends the sequence and "A" is left in the line. State 2 also ignores a newline, because 0x0a is below 0x40. An unfinished sequence therefore swallows Enter as well.

Backspace shows the same mismatch from the other side. It calls fLine.pop_back(), which removes one byte. With "é" stored as C3 A9, one press leaves C3 behind. If the user then types e, the line holds C3 65, which is not valid UTF-8 and is not the e that was meant. A second Backspace would have cleared the rest, but the user has no good way to know that.

I want to treat these as one problem: the bytes of a key belong together. For the escape side I move the decision into a small helper, SkipKeyByte, which takes the byte and the current state and says whether the byte is part of a key that edits nothing. The loop then has a single test before its line handling. Adding more branches inside the loop would also work, but the order of the checks matters here, and it is easier to follow in one function.

That order is as follows. An ESC starts a sequence wherever it stands, so ESC ESC [ A goes through states 1, 1 and 2 and ends at 'A' with nothing typed. Next, if a sequence is open and the byte is below 0x20 or equal to 0x7f, the sequence ends and the byte is passed on. Enter, Backspace and ^U then reach their usual branches. With "stop", Escape and Enter, the newline now resets fEscape to 0 and falls through to the newline test, so mRun gets "stop" on the first press.

This has a consequence I accept on purpose. Alt with Enter and Alt with Backspace typically send ESC followed by the plain byte, which is the same input as Escape and then the key. Both now act like the key without Alt, where today they do nothing. The bytes alone cannot tell the two apart, and losing an Enter is worse than honouring one pressed with Alt.

Two details do not fit into fEscape. One is whether the previous byte was the '[' that opens the CSI, which is what makes the second '[' of ESC [ [ A recognisable. The other is whether the rest of a multi-byte character after ESC is still to be skipped. fEscape is declared with the meanings 1 after ESC and 2 inside the CSI, and I would rather keep those than add values its declaration does not describe. A small KeyTail struct that lives in mLoop outside the while loop holds both facts, so they survive from one read to the next just as the field does.

A letter after a lone Escape needs something else, because ESC x is also what Alt with x sends. Only time separates the two. While fEscape is not 0, poll gets a timeout of 100 ms, and if nothing arrives the sequence is dropped. With no sequence open the timeout stays -1, so an idle console still does not wake up. A letter that follows ESC within that time is still skipped as an Alt key, as it is now.

The timeout has a cost: a sequence whose bytes are more than 100 ms apart now leaks its remainder, whereas the present loop waits without limit. Terminals normally send a key's bytes together, so this should be rare, and 100 ms leaves room for a sequence split between two reads. A much shorter wait would make slow remote connections riskier, and a much longer one would swallow keys again. Typing that piles up while mRun is busy may also be read in one piece, and then no pause can be noticed. Control bytes still work in that case, which covers Enter.

For Backspace, EraseCharacter steps back over at most three continuation bytes, the most a UTF-8 character has, and removes the whole group only if it finds a lead byte of 0xc0 or above. Otherwise it removes just the last byte. With C3 A9 the line becomes empty after one press. With "a" followed by a stray A9, only A9 goes and "a" stays, so a continuation byte without a lead byte takes no more with it than it does today. It also copes with an empty line, so the check in the branch is no longer needed.

I do not try to group combining marks with their base letter. That would need Unicode tables, and erasing the mark first is common behaviour in line editors. The size limit in the last branch also keeps counting bytes, since it is a bound on memory and not an editing rule.

A test would most naturally drive the class through a pseudo-terminal with a progress bar enabled and a handler that records its requests. It should pin down that "stop", ESC and a newline give one request, that ESC ESC [ A and ESC [ [ A before "stop" do not alter it, and that C3 A9 followed by 0x7f and then "stop" also runs stop. One more case should send ESC, pause well beyond 100 ms, and then send "stop" with a newline, so that the 's' is kept. A plain ESC [ A written in two parts without a long pause should still leave nothing in the line.

@@ -1,7 +1,8 @@
 /*
  * Turns keystrokes into control requests on a thread of its own. The constructor decides whether
  * to read at all, sets up the quit pipe, signals and terminal modes, and only then starts mLoop.
- * That loop gathers bytes into fLine and hands finished lines to mRun, which calls the handler and
+ * That loop skips the bytes of keys that edit nothing (SkipKeyByte), gathers the others into
+ * fLine and hands finished lines to mRun, which calls the handler and
  * shows its reply through mShow. The destructor wakes the loop through the pipe and joins it
  * before undoing the setup.
  */
@@ -24,6 +25,73 @@
 namespace {
 
 constexpr size_t kMaxTyped = 4096;
+// A key's bytes come together: after this long without the next one, an ESC was the Escape key
+// itself.
+constexpr int kKeyWaitMs = 100;
+
+// What SkipKeyByte must know of the byte before, besides the escape state.
+struct KeyTail {
+    bool opened = false;     // it was the '[' right after ESC
+    bool character = false;  // it belonged to a character above 0x7f typed with Alt
+};
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// Whether `c` belongs to a key that edits nothing (arrows, function keys, Alt with a character)
+// and must not land in the line. *escape is 0 outside a sequence, 1 after ESC, 2 inside its CSI.
+bool SkipKeyByte(unsigned char c, int* escape, KeyTail* tail)
+{
+    const KeyTail before = *tail;
+    *tail = KeyTail();
+    if (before.character && IsContinuation(c)) {
+        tail->character = true;
+        return true;
+    }
+    // Starts a sequence wherever it stands: Alt with the up arrow can send ESC ESC [ A.
+    if (c == 0x1b) {
+        *escape = 1;
+        return true;
+    }
+    if (*escape == 0)
+        return false;
+    // No key has a control byte inside its sequence: this is Enter, Backspace or the like,
+    // pressed after Escape, and it keeps its meaning.
+    if (c < 0x20 || c == 0x7f) {
+        *escape = 0;
+        return false;
+    }
+    if (*escape == 1) {
+        // The up arrow sends ESC [ A: ESC sets 1, '[' sets 2, and 'A' (0x41) ends the sequence.
+        *escape = c == '[' || c == 'O' ? 2 : 0;
+        tail->opened = c == '[';
+        tail->character = c >= 0x80;
+        return true;
+    }
+    // F1 on the Linux console sends ESC [ [ A: the second '[' does not end the sequence.
+    if (before.opened && c == '[')
+        return true;
+    if (c >= 0x40 && c <= 0x7e)
+        *escape = 0;
+    return true;
+}
+
+// Removes the last character, with all its bytes when it is UTF-8. A continuation byte without
+// its lead byte goes alone.
+void EraseCharacter(std::string* line)
+{
+    if (line->empty())
+        return;
+    const size_t last = line->size() - 1;
+    size_t start = last;
+    while (start > 0 && last - start < 3 && IsContinuation(static_cast<unsigned char>((*line)[start])))
+        start--;
+    const bool lead = static_cast<unsigned char>((*line)[start]) >= 0xc0;
+    line->resize(lead ? start : last);
+}
 
 }  // namespace
 
@@ -129,8 +197,16 @@
 void TerminalCommands::mLoop()
 {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fQuit[0], POLLIN, 0}};
+    KeyTail tail;  // like fEscape, kept from one read to the next
     while (true) {
-        if (poll(fds, 2, -1) < 0) {
+        // Only an unfinished escape sequence puts a limit on the wait.
+        const int ready = poll(fds, 2, fEscape != 0 ? kKeyWaitMs : -1);
+        if (ready == 0) {
+            // Nothing followed: the next key is one of its own.
+            fEscape = 0;
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -158,24 +234,9 @@
         }
         for (ssize_t i = 0; i < got; i++) {
             const unsigned char c = static_cast<unsigned char>(chunk[i]);
-            // Arrow and function keys send escape sequences: they edit
-            // nothing here and must not land in the line.
-            if (fEscape == 1) {
-                // The up arrow sends ESC [ A: ESC sets 1, '[' sets 2, and 'A' (0x41) ends the
-                // sequence. The state is a field, so a sequence split between two reads still
-                // works.
-                fEscape = c == '[' || c == 'O' ? 2 : 0;
-                continue;
-            }
-            if (fEscape == 2) {
-                if (c >= 0x40 && c <= 0x7e)
-                    fEscape = 0;
-                continue;
-            }
-            if (c == 0x1b) {
-                fEscape = 1;
-                continue;
-            }
+            // The state outlives the chunk, so a sequence split between two reads still works.
+            if (SkipKeyByte(c, &fEscape, &tail))
+                continue;
             if (c == '\n' || c == '\r') {
                 const std::string line = fLine;
                 // Emptied before the command runs, so its output does not appear beside the line
@@ -185,8 +246,7 @@
                     fProgress->SetInput("");
                 mRun(line);
             } else if (c == 0x7f || c == 0x08) {
-                if (!fLine.empty())
-                    fLine.pop_back();
+                EraseCharacter(&fLine);
             } else if (c == 0x15) {  // ^U
                 fLine.clear();
             } else if (c >= 0x20 && fLine.size() < kMaxTyped) {
